The texts that tell users about a refused or damaged audio file can show misleading values. A file refused for a sample rate just outside the limits, such as 999.6 Hz, is reported as having 1000 Hz, in a sentence that says rates from 1000 Hz can be read. When a translation uses a placeholder twice, the second one appears raw. An extremely low sample rate can also make the time in a damage warning meaningless. We want refusals that do not contradict themselves, fully filled translations and a defined time. Rates that already read correctly should keep their present wording.

Two texts are composed here: the warning that the audio ends early, and the refusal of a sample rate. Each formats its time or rate into a local buffer, translates an English sentence and then puts the values where the placeholders stand. The formatting and the substitution are written out separately in `warnEndedEarly` and `unsupportedSampleRateMessage`, and each has its own weakness.

The most visible weakness is in the refusal. Finite rates below 1e12 in magnitude are printed with `%.0f`, so they are rounded to whole Hz. For 999.6 the user reads that the sample rate of 1000 Hz is not supported because rates from 1000 to 768000 Hz can be read. The upper limit behaves the same way: 768000.4 is shown as 768000. `openFile` refuses such a rate, because it lies outside `lowestSampleRate` to `highestSampleRate`, so the decision is right and only its explanation contradicts itself. The AIFF decoder passes a stated rate to this function too, and that format can probably state fractions.

Printing every rate with decimals would cure this, but it would also change texts that are fine today, such as the one for 500 Hz. I prefer to keep whole Hz as the first attempt and to add decimals only while the shown number gives a different answer from `isSupportedSampleRate` than the real rate does. Reading the printed text back with `std::strtod` and asking the same function about both numbers expresses exactly that, without a second copy of the limits. With this, 999.6 becomes "999.6" after one extra decimal, while 999.4 still becomes "999", which is already below the limit.

The loop needs a bound that suits the 32-character buffer. Doubles just below 1000 are about 1.1e-13 apart, and those just above 768000 are further apart, so thirteen decimals are enough to tell the nearest refused rate from either limit. Extra decimals are used only near a limit, so the longest such text is still short. A supported rate passed to the function agrees with its rounded form at once and keeps its present text. Printing and reading back follow the same C locale, so a decimal comma does not upset the comparison.

The short form for absurd rates stays as it is. A rate of 1e15 still gives 1e+15, and non-finite values still go through `%.3g`. I handle them before the loop, because comparing them with the limits after rounding has no purpose, and because a large finite value in `%f` form is what the short form exists to avoid.

The second weakness is the substitution. Both functions call `find` once per placeholder and replace the one occurrence it returns. A translation that needs the time in two clauses would therefore show the first #TIME# as a number and the second one literally. The existing comment already promises that a translation may reorder placeholders or leave one out, so allowing repetition is a natural extension. One shared `fillPlaceholders` can serve both texts. It continues searching after the inserted value, so it cannot match inside what it has just written, and a missing placeholder simply ends the search. The English sentences must stay exactly as they are, because `translate` takes the English text as its input and a changed sentence would probably lose its translation.

The third weakness is the time. `warnEndedEarly` converts `frame * 1000.0 / rate` to `long long` whenever the rate is positive. The opening code checks the rate only after `openStream` has parsed the header, so a decoder that warns during parsing may do so with a rate that is about to be refused. For 100000 frames at 1e-12 Hz the quotient is 1e20, which does not fit a `long long`, and such a conversion is undefined in C++.

I considered showing zero for every rate that `isSupportedSampleRate` rejects, but that would discard a correct time for, say, 500 Hz. Keeping the quotient as a double and converting it only below 1e18 is narrower. Anything larger, infinity included, is shown as zero, which is what a missing rate already gives. For 100000 frames at 44100 Hz the result is still 0:00:02.267, because the cut to whole milliseconds is the same.

The three helpers belong in an unnamed namespace in this source file, since they need no decoder state and the class declaration can stay untouched. `warnEndedEarly` then only chooses the sentence and supplies the values, and the refusal becomes a translation followed by one call. `std::strtod` needs `<cstdlib>`, and the value list needs `<initializer_list>`. The comment about placeholders moves to the shared helper, where it can also mention repetition.

Tests should pin the refusal for 999.6 and 768000.4 with their decimals, and for 999.4, 500 and 1e15 with today's wording. A temporary `g_translator` that repeats #RATE# or #TIME# can check that no placeholder survives, and it must be restored afterwards. A small decoder subclass can call `warnEndedEarly` with 100000 frames at 44100 Hz and again at 1e-12 Hz, expecting 0:00:02.267 and 0:00:00.000. These cases cover both sides of each decision without needing any audio files.

@@ -2,7 +2,8 @@
  * Shared opening, rate checking and damage notes for the audio decoders. openFile clears the old
  * notes, passes a file stream to the format's openStream and only then checks the sample rate,
  * which is known once the header is parsed. Warnings gather without repeats, so a format may
- * report the same damage on several reads.
+ * report the same damage on several reads. The helpers at the top turn times and rates into
+ * text and fill them into the translated sentences.
  */
 #include "files/codec/BaseAudioDecoder.h"
 
@@ -12,10 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace velmor::files
 {
+namespace
+{
+/** Puts each value in wherever its placeholder stands. Placeholders are looked up by name, so a
+    translation may reorder them, repeat one or leave one out. */
+std::string fillPlaceholders(std::string text, std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    for (const auto& [placeholder, value] : values)
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+/** The time of a frame as h:mm:ss.mmm. */
+std::string timeText(int64_t frame, double rate)
+{
+    // Cut to whole milliseconds, not rounded: frame 100000 at 44100 Hz is 2267.57 ms, shown as
+    // 0:00:02.267. Without a positive rate, or with one so low that the milliseconds would not
+    // fit the integer, the time is shown as zero.
+    const double exact = rate > 0.0 ? static_cast<double>(frame) * 1000.0 / rate : 0.0;
+    const auto milliseconds = exact < 1e18 ? static_cast<long long>(exact) : 0LL;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", milliseconds / 3600000, milliseconds / 60000 % 60,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+/** The rate in whole Hz, with decimals only where rounding would carry it across a limit. */
+std::string rateText(double rate)
+{
+    char text[32];
+    // Absurd or non-finite rates take the short form, such as 1e+15, so the text stays short
+    // enough for the buffer.
+    if (!std::isfinite(rate) || std::abs(rate) >= 1e12)
+    {
+        std::snprintf(text, sizeof(text), "%.3g", rate);
+        return text;
+    }
+    // A refused 999.6 Hz must not read as 1000 Hz. Thirteen decimals tell even the doubles next
+    // to the limits apart from them.
+    for (int decimals = 0; decimals <= 13; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+        const double shown = std::strtod(text, nullptr);
+        if (BaseAudioDecoder::isSupportedSampleRate(shown) == BaseAudioDecoder::isSupportedSampleRate(rate))
+            break;
+    }
+    return text;
+}
+} // namespace
+
 void BaseAudioDecoder::addWarning(const std::string& warning)
 {
     if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end())
@@ -25,25 +78,15 @@
 void BaseAudioDecoder::warnEndedEarly(int64_t frame, int64_t stated)
 {
     const double rate = getFormat().getSampleRate();
-    // Cut to whole milliseconds, not rounded: frame 100000 at 44100 Hz is 2267.57 ms, shown as
-    // 0:00:02.267. Without a positive rate the time is shown as zero.
-    const auto milliseconds = rate > 0.0 ? static_cast<long long>(static_cast<double>(frame) * 1000.0 / rate) : 0LL;
-    char time[48];
-    std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld.%03lld", milliseconds / 3600000, milliseconds / 60000 % 60,
-                  milliseconds / 1000 % 60, milliseconds % 1000);
     std::string text =
         stated >= 0 ? localization::translate("The file is damaged: its audio ends at #TIME# (sample #SAMPLE# of "
                                               "#LENGTH#). The audio before that point was read.")
                     : localization::translate("The file is damaged: it was cut off, and its audio ends at #TIME# "
                                               "(sample #SAMPLE#). The audio before that point was read.");
-    const std::pair<const char*, std::string> values[] = {
-        {"#TIME#", time}, {"#SAMPLE#", std::to_string(frame)}, {"#LENGTH#", std::to_string(stated)}};
-    // Placeholders are looked up by name, so a translation may reorder them or leave one out, as
-    // the text without a stated length does with #LENGTH#.
-    for (const auto& [placeholder, value] : values)
-        if (const auto at = text.find(placeholder); at != std::string::npos)
-            text.replace(at, std::string(placeholder).size(), value);
-    addWarning(text);
+    // The text without a stated length has no #LENGTH#, so that value goes unused there.
+    addWarning(fillPlaceholders(std::move(text), {{"#TIME#", timeText(frame, rate)},
+                                                  {"#SAMPLE#", std::to_string(frame)},
+                                                  {"#LENGTH#", std::to_string(stated)}}));
 }
 
 bool BaseAudioDecoder::isSupportedSampleRate(double rate)
@@ -54,15 +97,9 @@
 
 std::string BaseAudioDecoder::unsupportedSampleRateMessage(double rate)
 {
-    char stated[32];
-    // Absurd or non-finite rates switch to the short form, such as 1e+15, so the text stays short
-    // enough for the buffer.
-    std::snprintf(stated, sizeof(stated), std::isfinite(rate) && std::abs(rate) < 1e12 ? "%.0f" : "%.3g", rate);
     std::string text = localization::translate(
         "The file's sample rate of #RATE# Hz is not supported: rates from 1000 to 768000 Hz can be read.");
-    if (const auto at = text.find("#RATE#"); at != std::string::npos)
-        text.replace(at, 6, stated);
-    return text;
+    return fillPlaceholders(std::move(text), {{"#RATE#", rateText(rate)}});
 }
 
 bool BaseAudioDecoder::openFile(const File& file)
